The selection brush tests that stroke through the viewport input cover less than they claim. Every stroke is a single click, so nothing checks what the dabs of a drag do to the selection. A refused press does not stop the test that asked for it, and a lost motion or release goes unnoticed. The brush hardness and size are put back only on a test's last lines, so a test that stops early passes them on. Cover drags with the selection brush and the eraser, including undo. Make stroke failures show where they happen, and leave the brush settings clean after each test.

The `Stroke` helper takes a start point, an end point and a number of motions, but each of its three callers passes the same point twice and 0 for `steps`. With 0 the loop from 1 to `steps` never runs. What the tests exercise is therefore a press followed directly by a release. A regression that affects only the dabs of a drag, such as a replace stroke clearing again on each motion, would pass all three of them.

The helper also hides its own failures. Its `ASSERT_TRUE` on the press returns from `Stroke`, not from the test body, because a fatal assertion in googletest only leaves the function it stands in. If the press is refused, the test continues and compares values that no stroke has touched. The failures that follow then describe a wrong selection, although the real event is that the stroke never started.

The results of `Motion` and `Release` are dropped as well. The input class documents that both return false when no use is in progress. If the use ended halfway through a drag, the remaining motions would do nothing, and the helper would return as if the stroke were complete. No test could currently tell that apart from a brush that mixes values wrongly.

The third weakness is the cleanup. Two tests write 0.1 back to `ToolHardness` and `ToolSize` as their last statements, while `TearDown` restores only `ToolStrength`. In the mirrored test an `ASSERT_NEAR` stands between the assignment of `ToolSize` and those last statements. If that check fails, the reset is skipped and the next test in the same process may start with the small footprint, assuming the settings outlive the fixture, which the existing resets suggest.

I move the two resets into `TearDown`, because googletest runs it even after a fatal failure in the body. They go before the base class's `TearDown`, next to the `ToolStrength` reset, so the application is in the same state as when the tests reset the values themselves. I keep 0.1 for both, since that is what the tests already leave behind. Saving the values in `SetUp` would also work, but it needs two more members and could change what later tests receive.

In `Stroke`, the press keeps its `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused press now ends the test that asked for it. Returning a bool from the helper would also work, but then each caller would have to write its own check, and the message about the press would stand apart from it. The macro is the library's own answer to this situation and leaves the helper's signature alone.

For the motions and the release I use `EXPECT_TRUE` rather than a fatal check. Leaving the helper in the middle of a drag would skip the release and leave the use open while the fixture is torn down. With a non-fatal check the failure is recorded and the release still runs. A trace with the motion's number says which one was lost, and a final `EXPECT_FALSE` on `InUse` confirms that the release really ended the use.

The drag goes from vertex 11 to vertex 13 in two motions. If vertex 11 projects to x = -0.4 and vertex 13 to x = 0.4, the press is at -0.4, the first motion at 0 and the second at 0.4. The brush size is 0.3 of the whole distance, here 0.24, while neighbouring vertices are 0.4 apart. Each dab thus reaches one vertex only, the same proportion of 0.6 of the spacing that the click test uses. Choosing ends symmetric about the centre also keeps the interpolated positions free of rounding, which matters because the tests compare values exactly.

For the selection brush I start A at 0.75 and B at 0.5 everywhere. The replace press has to clear both, and the three dabs then leave 1 at vertices 11, 12 and 13 and 0 everywhere else. B must show the same values, because the existing click test already establishes that the brush reaches the object behind. If a motion cleared again, vertices 11 and 12 would be back at 0. If a motion were ignored, the vertex under it would stay at 0. The same call with 0 steps would select vertex 11 alone, so the expected values do depend on the motions.

The eraser gets the opposite case. Both objects start at 1, and the drag must take vertices 11, 12 and 13 to 0 and leave the other 22 values at 1. At strength 1 and weight 1 the mixing step is 1, so one dab is enough to bring a vertex from 1 to 0. This also shows that the eraser does not clear at the press, which a start at 0 could not show.

Both drags finish with one undo that must restore every value of both objects, after which no undo may remain. The stack is emptied just before the stroke, so whatever it holds afterwards comes from the drag. The helper raises `UndoActionGroup` once per stroke, and the undo point belongs to the stroke's start, so three dabs should still be one step. If a motion recorded an action of its own, the last check would catch it.

The existing expectations stay as they are, so the click, mirror and empty-space tests still compare the same values. The main thing I rely on is that the input passes the pointer position to the brush unsmoothed when no keys are held. The description of the stroke base as one dab for the press and one for each motion supports this, and it is probably so, but it should be confirmed by running the new drags. The program itself needs no change.

@@ -25,6 +25,10 @@
     void TearDown() override
     {
         ToolStrength = 1.0f;
+        // Reset here and not in the tests: a test that stops early must not
+        // hand its brush to the next one.
+        ToolHardness = 0.1f;
+        ToolSize = 0.1f;
         SelectionTest::TearDown();
     }
     // A stroke's start with the keys held at its press, as the stroke base runs it.
@@ -47,14 +51,19 @@
         tool.UpdateMeshAfterIteration(mesh);
     }
     // A stroke through the viewport input from (x0, y0) to (x1, y1) in `steps` motions.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test.
     void Stroke(TVX_Tool& tool, float x0, float y0, float x1, float y1, int steps)
     {
         ++App->UndoActionGroup;
         Tools()->ChangeTool(nullptr, nullptr, &tool);
         ASSERT_TRUE(Tools()->Input().Press(&tool, a, viewport, 0, x0, y0, Tools()->MirrorX, Tools()->MirrorY));
-        for (int i = 1; i <= steps; ++i)
-            Tools()->Input().Motion(viewport, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-        Tools()->Input().Release(x1, y1);
+        // Not fatal from here on: the release must end the use in any case.
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "motion " << i << " of " << steps);
+            EXPECT_TRUE(Tools()->Input().Motion(viewport, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
+        }
+        EXPECT_TRUE(Tools()->Input().Release(x1, y1));
+        EXPECT_FALSE(Tools()->Input().InUse());
     }
     TVX_BasicSelectionBrush_v4* brush = nullptr;
     TVX_EraserSelectionBrush_v4* eraser = nullptr;
@@ -224,7 +233,7 @@
     ScreenOf(a, 13, x1, y1);
     ToolSize = (x1 - x) * 0.6f;  // reaches the centre vertex only
     Undo()->EmptyUndoStack();
-    Stroke(*brush, x, y, x, y, 0);
+    ASSERT_NO_FATAL_FAILURE(Stroke(*brush, x, y, x, y, 0));
     std::vector<float> want(25, 0.0f);
     want[12] = 1.0f;
     EXPECT_EQ(Values(a), want);
@@ -233,8 +242,56 @@
     Undo()->Undo();
     EXPECT_EQ(Values(a), std::vector<float>(25, 0.0f));
     EXPECT_EQ(Values(b), std::vector<float>(25, 0.5f));
-    ToolHardness = 0.1f;
-    ToolSize = 0.1f;
+}
+
+// A dragged replace stroke: only the press clears, and every motion adds its
+// dab to what the stroke selected before. The whole drag is one undo step.
+TEST_F(StrokeSelection, ADragSelectsAtThePressAndAtEveryMotion)
+{
+    const std::vector<float> startA(25, 0.75f), startB(25, 0.5f);
+    SetValues(a, startA);
+    SetValues(b, startB);
+    ToolHardness = 1.0f;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ScreenOf(a, 11, x0, y0);
+    ScreenOf(a, 13, x1, y1);
+    ToolSize = (x1 - x0) * 0.3f;  // one vertex at a time
+    Undo()->EmptyUndoStack();
+    ASSERT_NO_FATAL_FAILURE(Stroke(*brush, x0, y0, x1, y1, 2));  // by way of vertex 12
+    std::vector<float> want(25, 0.0f);
+    want[11] = want[12] = want[13] = 1.0f;
+    EXPECT_EQ(Values(a), want);
+    EXPECT_EQ(Values(b), want);
+    ASSERT_TRUE(Undo()->UndoAvailable());
+    Undo()->Undo();
+    EXPECT_EQ(Values(a), startA);
+    EXPECT_EQ(Values(b), startB);
+    EXPECT_FALSE(Undo()->UndoAvailable());
+}
+
+// The same drag with the eraser takes the three vertices to 0 and leaves
+// every other value alone.
+TEST_F(StrokeSelection, ADragOfTheEraserOnlyLowersAlongItsWay)
+{
+    const std::vector<float> start(25, 1.0f);
+    SetValues(a, start);
+    SetValues(b, start);
+    ToolHardness = 1.0f;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ScreenOf(a, 11, x0, y0);
+    ScreenOf(a, 13, x1, y1);
+    ToolSize = (x1 - x0) * 0.3f;  // one vertex at a time
+    Undo()->EmptyUndoStack();
+    ASSERT_NO_FATAL_FAILURE(Stroke(*eraser, x0, y0, x1, y1, 2));
+    std::vector<float> want = start;
+    want[11] = want[12] = want[13] = 0.0f;
+    EXPECT_EQ(Values(a), want);
+    EXPECT_EQ(Values(b), want);
+    ASSERT_TRUE(Undo()->UndoAvailable());
+    Undo()->Undo();
+    EXPECT_EQ(Values(a), start);
+    EXPECT_EQ(Values(b), start);
+    EXPECT_FALSE(Undo()->UndoAvailable());
 }
 
 // With mirror X on, the viewport repeats the press at the mirrored position.
@@ -250,12 +307,10 @@
     ScreenOf(a, 11, mirroredX, mirroredY);
     ToolSize = (x1 - x) * 0.6f;
     ASSERT_NEAR(mirroredX, -x, 1e-5f);
-    Stroke(*brush, x, y, x, y, 0);
+    ASSERT_NO_FATAL_FAILURE(Stroke(*brush, x, y, x, y, 0));
     std::vector<float> want(25, 0.0f);
     want[13] = want[11] = 1.0f;
     EXPECT_EQ(Values(a), want);
-    ToolHardness = 0.1f;
-    ToolSize = 0.1f;
 }
 
 // A replace click that reaches no mesh clears every selection, and the
@@ -265,7 +320,7 @@
     SetValues(a, std::vector<float>(25, 0.75f));
     SetValues(b, std::vector<float>(25, 0.5f));
     Undo()->EmptyUndoStack();
-    Stroke(*brush, 0.95f, 0.95f, 0.95f, 0.95f, 0);
+    ASSERT_NO_FATAL_FAILURE(Stroke(*brush, 0.95f, 0.95f, 0.95f, 0.95f, 0));
     EXPECT_EQ(Values(a), std::vector<float>(25, 0.0f));
     EXPECT_EQ(Values(b), std::vector<float>(25, 0.0f));
     ASSERT_TRUE(Undo()->UndoAvailable());
